The texts for the library's error codes stand in one long list, and the codes 1203 to 1299 are handled apart from it, inside the lookup. A mistake in the list goes unnoticed: a code entered twice shows whichever text comes first, and a text added for a code such as 1210 is never shown. Please arrange the texts by where the errors come from, with the network range described alongside them, and make the build fail when a code is repeated, out of order or in the wrong group. Each code must keep the text it gives today.

TextForCode turns an error code into the text that a person reads, so a wrong row in its data becomes a wrong explanation of a failure. Today the data is one array, ErrorTexts, with two or three rows on many lines, and the lookup walks it from the start. The first row whose Code matches wins, and a code without a row gives "Undefined error". The function itself is correct for the data it has. The weakness is that nothing checks the data.

The first kind of mistake is a repeated code. If somebody adds a second row for 52, the loop still returns "Duplicate name on network" from the existing row, provided that the new row stands later in the array. The new text is dead, and neither the compiler nor the lookup says so. If the new row stands earlier, it silently replaces the old text instead.

The second kind comes from the range 1203 to 1299. The function tests that range before it looks at the array and returns "Network Error" at once. A row for 1210 would therefore look perfectly normal in the array and would never be reached. The person adding it would have to read the function to learn that the array is not the whole story.

I want the rule for that range to sit with the rest of the data, and I want the compiler to reject both mistakes. The texts themselves must not change. The tests of the program compare the result of ErrorCodeText with expected texts for a series of codes, and people may know the messages by heart, so this is a rearrangement of the data and not a revision of the wording.

The array already falls into runs by subject: DOS calls, network requests, file input and output, devices, run-time errors, databases, time texts, memo files, lists and locks. I split it at those boundaries into one small array per run. The grouping is my reading of the texts and the numbering, so a few rows probably have a looser tie to their neighbours than others. That is harmless, because the group does not show in the result.

Each group is described by a TErrorFamily, which has the bounds First and Last, a span over its rows and a Fallback text. The Fallback defaults to "Undefined error". With that, the special range needs no code of its own: it is a family from 1203 to 1299 with no rows and "Network Error" as its Fallback. If a network code in that range ever deserves its own text, a row in that family takes precedence over the Fallback.

A smaller step would be to keep the single array and only assert that its codes ascend. That catches a repeated code, but it leaves the range test in the function, so a row for 1210 would still pass the check and still be unreachable. A switch would also reject duplicate case labels, but the range would again need separate handling, and every row would have to be rewritten. The families leave almost all the rows exactly as they stand, which keeps the risk of a mistyped text low.

Two compile-time checks guard the data. RowsFit requires the rows of a family to ascend strictly, to lie between First and Last and to have a text, and it requires the family to have a Fallback. Strict ascent covers both order and repetition with one comparison of neighbours. FamiliesInOrder requires the bounds of each family to be the right way round and each family to start after the previous one ends, so no code can belong to two families.

FamiliesInOrder starts with a previous end of 0, so the first family has to begin at 1 or later. This is deliberate, because 0 means that there is no error and should not acquire a text by accident. If TextForCode is called with 0 anyway, it gives "Undefined error" both now and afterwards, since 0 lies below the First of the first family.

Because the order is guaranteed by the build, the lookup can rely on it. I search the families for the first one whose Last is not below the code and then check that the code is not below its First. Inside the family I search the rows in the same way. Speed is not the reason, since an error text is looked up rarely. The point is that each code has one possible family and one possible row.

Code 1250 shows the range. Under the present lines the test at the top of TextForCode catches it and returns "Network Error". Under the new lines the first family with Last of at least 1250 is the one from 1203 to 1299. It has no rows, so its Fallback is returned, which is again "Network Error". Code 1202 ends the family before it and keeps its own semaphore text.

Code 7 shows a gap inside a family. Today the loop finds no row and the function returns "Undefined error". Afterwards 7 falls into the DOS family, the row search stops at 8, the codes differ, and the Fallback gives the same "Undefined error". Code 40 lies between two families: the search arrives at the network family, whose First is 50, and the function returns "Undefined error" there. A code above 1300 runs past the last family and gets that text too.

The new code needs the standard headers for the range algorithms, for std::end and for std::span. These are C++20 facilities, and the program already depends on that version, because one of its interface headers defaults a comparison operator. The arrays have static storage, so a constexpr family can hold a span over them, and both checks run entirely in the compiler. Nothing is built at start-up, so an error raised while static objects are being initialised still finds its text.

For tests, the useful codes are the edges: 0, 7, 36, 40, 50, 1202, 1203, 1299, 1300 and 1301, with the texts they give today. A comparison over all 65536 codes against the present function would settle the equivalence completely, though it only makes sense as a one-time check. The failing cases need no run-time test, because a repeated or misplaced row stops the build at a static_assert whose message says what to look for.

@@ -4,9 +4,12 @@
 #include "platform/rtl/Files.h"
 #include "platform/ui/Dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace {
@@ -16,8 +19,23 @@
     const char* Text;
 };
 
-// Codes that share a text are listed once per code.
-constexpr TErrorText ErrorTexts[] = {
+// The text of a code that has no row, unless its family has another text for such codes.
+constexpr const char* UndefinedError = "Undefined error";
+
+// The codes First to Last, which belong to one subject. Rows holds the codes with a text of their
+// own, in ascending order; any other code from First to Last gives Fallback.
+struct TErrorFamily {
+    std::uint16_t First;
+    std::uint16_t Last;
+    std::span<const TErrorText> Rows;
+    const char* Fallback = UndefinedError;
+};
+
+// Each table below holds the rows of one family; ErrorFamilies, after them, gives the families
+// their bounds. Codes that share a text are listed once per code.
+
+// DOS calls, and the drives and files they work on.
+constexpr TErrorText DosErrors[] = {
     {1, "Invalid DOS function code"}, {2, "File not found"}, {3, "Path not found"},
     {4, "Too many open files"}, {5, "File access denied"}, {6, "Invalid file handle"},
     {8, "Not enough memory"}, {9, "Memory block address invalid"}, {10, "Environment invalid"},
@@ -30,23 +48,43 @@
     {29, "Device write fault"}, {30, "Device read fault"}, {31, "General failure"},
     {32, "File sharing violation"}, {33, "File lock violation"}, {34, "Disk change invalid"},
     {35, "File Control Block unavailable"}, {36, "File sharing buffer overflow"},
+};
+
+// Network requests and adapters.
+constexpr TErrorText NetworkErrors[] = {
     {50, "Unsupported network request"}, {51, "Remote machine not listening"},
     {52, "Duplicate name on network"}, {53, "Network name not found"}, {54, "Network busy"},
     {55, "Device no longer exists on network"}, {56, "Net-Bios command limit exceeded"},
     {57, "Error in network adapter hardware"}, {58, "Incorrect response from network"},
     {59, "Unexpected network error"}, {60, "Remote adapter incompatible"},
+};
+
+// Reading and writing through file variables.
+constexpr TErrorText FileErrors[] = {
     {100, "Disk read error"}, {101, "Disk write error (probable cause: Disk Full)."},
     {102, "File not assigned"}, {103, "File not open"}, {104, "File not open for input"},
     {105, "File not open for output"}, {106, "Invalid numeric format"},
+};
+
+// Critical device errors. Their texts repeat those of DosErrors under other codes.
+constexpr TErrorText DeviceErrors[] = {
     {150, "Disk write-protected"}, {151, "Unknown unit"}, {152, "Drive not ready"},
     {153, "Unknown command"}, {154, "CRC error in data"}, {155, "Bad drive request structure length"},
     {156, "Disk seek error"}, {157, "Unknown media type"}, {158, "Disk sector not found"},
     {159, "Printer out of paper"}, {160, "Device write fault"}, {161, "Device read fault"},
     {162, "File sharing violation"},
+};
+
+// Arithmetic, memory and overlays at run time.
+constexpr TErrorText RuntimeErrors[] = {
     {200, "Division by zero error"}, {201, "Range check error"}, {202, "Stack overflow error"},
     {203, "Heap overflow error"}, {204, "Invalid pointer operation"}, {205, "Floating point overflow"},
     {206, "Floating point underflow"}, {207, "Invalid floating point operation"},
     {208, "Overlay-manager not installed"}, {209, "Overlay file read error"},
+};
+
+// Database and index files, and the resources their handling needs.
+constexpr TErrorText DatabaseErrors[] = {
     {210, "Not a dBASE data file"}, {211, "Invalid database field type encountered"},
     {212, "Request beyond range"}, {213, "End of file found unexpectedly"},
     {214, "File already in use"}, {215, "No database in use"}, {216, "GP Fault"},
@@ -57,31 +95,106 @@
     {226, "BROWSE not active"}, {227, "Insufficient disk space "},
     {228, "Unbalanced Push/Pop operation "}, {229, "dBASE IV memo files not supported"},
     {230, "No dBASE memory variables loaded"}, {231, "Screen library not open"},
+};
+
+// Time texts, and the general failures numbered after them.
+constexpr TErrorText LibraryErrors[] = {
     {239, "Missing colon in time"}, {240, "Non-numeric character in time"},
     {241, "Invalid time specified"}, {242, "Negative time specified"},
     {243, "TimeDiff result negative"}, {254, "Vorane internal error"}, {266, "Invalid size"},
+};
+
+// Memo files.
+constexpr TErrorText MemoErrors[] = {
     {1003, "Invalid memo address"}, {1004, "Disk full"}, {1005, "Memo file write error"},
     {1007, "Memo file is already open"}, {1012, "Insufficient disk space to pack memo file"},
     {1017, "Cannot lock memo file"}, {1018, "Cannot unlock memo file"},
     {1019, "Invalid memo operation: database not open or no memo field in database"},
+};
+
+// Linked lists and the virtual file manager.
+constexpr TErrorText ListErrors[] = {
     {1100, "Not a valid operation on Linked List"}, {1101, "Virtual File Manager Unit not Linked in"},
     {1102, "Virtual File Memory Management Error"}, {1103, "Invalid Operation "},
+};
+
+// Locks and semaphores.
+constexpr TErrorText LockErrors[] = {
     {1200, "Record not locked"}, {1201, "File not locked"},
     {1202, "Semaphore file error. Possible solutions: log into network or load SHARE.EXE before running Windows"},
+};
+
+// File formats.
+constexpr TErrorText FormatErrors[] = {
     {1300, "File format not supported"},
 };
 
-// Checks the range 1203 to 1299 first, then searches the table, then falls back, so the result is
-// never null. Code 1202 finds its own row, 1250 gives "Network Error", and 7, which has no row,
-// gives "Undefined error".
-const char* TextForCode(std::uint16_t code)
-{
-    if (code >= 1203 && code <= 1299)
-        return "Network Error";
-    for (const TErrorText& entry : ErrorTexts)
-        if (entry.Code == code)
-            return entry.Text;
-    return "Undefined error";
+// Every family, in ascending order. The codes 1203 to 1299 have no texts of their own, so their
+// family has no rows and its Fallback serves them all.
+constexpr TErrorFamily ErrorFamilies[] = {
+    {1, 36, DosErrors},
+    {50, 60, NetworkErrors},
+    {100, 106, FileErrors},
+    {150, 162, DeviceErrors},
+    {200, 209, RuntimeErrors},
+    {210, 231, DatabaseErrors},
+    {239, 266, LibraryErrors},
+    {1003, 1019, MemoErrors},
+    {1100, 1103, ListErrors},
+    {1200, 1202, LockErrors},
+    {1203, 1299, {}, "Network Error"},
+    {1300, 1300, FormatErrors},
+};
+
+// True when the family's rows ascend without a repeated code, lie from First to Last and have
+// texts, and the family has a Fallback.
+constexpr bool RowsFit(const TErrorFamily& family)
+{
+    if (!family.Fallback)
+        return false;
+    const TErrorText* previous = nullptr;
+    for (const TErrorText& row : family.Rows) {
+        if (!row.Text || row.Code < family.First || row.Code > family.Last)
+            return false;
+        if (previous && row.Code <= previous->Code)
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+
+// True when each family starts after the one before it ends, so that a code belongs to one family
+// at most. Starting from 0 keeps code 0, which means no error, out of the first family.
+constexpr bool FamiliesInOrder()
+{
+    std::uint16_t last = 0;
+    for (const TErrorFamily& family : ErrorFamilies) {
+        if (family.First <= last || family.Last < family.First)
+            return false;
+        last = family.Last;
+    }
+    return true;
+}
+
+// TextForCode searches by halves and relies on both.
+static_assert(FamiliesInOrder(), "error families overlap or are out of order");
+static_assert(std::ranges::all_of(ErrorFamilies, RowsFit),
+              "an error code is repeated, out of order or outside its family");
+
+// Finds the family of the code, then its row; the result is never null. Code 1202 finds its own
+// row and 1250 gives its family's "Network Error". Both 7, which has no row in its family, and 40,
+// which has no family, give "Undefined error".
+constexpr const char* TextForCode(std::uint16_t code)
+{
+    // The first family that does not end before the code; the code may still lie in the gap
+    // in front of it.
+    const auto family = std::ranges::lower_bound(ErrorFamilies, code, {}, &TErrorFamily::Last);
+    if (family == std::end(ErrorFamilies) || code < family->First)
+        return UndefinedError;
+    const auto row = std::ranges::lower_bound(family->Rows, code, {}, &TErrorText::Code);
+    if (row == family->Rows.end() || row->Code != code)
+        return family->Fallback;
+    return row->Text;
 }
 
 // Longest text the report shows, as the boxes of the original short texts did.
